The built-in loop makes small clicks of its own. At fast tempos the kick is cut off in mid-swing when the next beat starts, and the chord tones switch abruptly at the bar line. In a render these jumps can be mistaken for artefacts of the processing under test. The kick and the chords should reach silence smoothly at those boundaries, with timing and length unchanged.

The kick is a function of `inBeat`, which returns to zero on every beat. Its phase starts at zero, so the attack is clean, but nothing brings the tail down before the next beat arrives. The envelope `exp(-inBeat * 9.0) * 0.8` decays in seconds, not in beats, so a shorter beat leaves more of it standing. The chords have a related problem: `padL` and `padR` sum sines of the running time `t`, and `swell` is well above zero when `bar` changes. The notes are probably chosen by `bar`, so the sum jumps from one set of sines to another between two frames.

At 240 BPM a beat lasts 0.25 s. Just before the next beat the kick has run through about 13.25 cycles, so its sine is close to 1 and its envelope is about 0.084. Today it falls from roughly 0.084 to 0 in one frame. At 999 BPM, the fastest tempo the class accepts, the same step is about 0.33. With a 5 ms ramp at 240 BPM, the kick is already down to half its normal value 2.5 ms before the beat, about 0.033 instead of 0.065, and it reaches the beat at practically zero. For the chords at 120 BPM, `swell` is 0.036 at beat 4 today. It becomes 0 there and is back to about 0.036 after 5 ms.

I want one raised-cosine `ramp` that takes a distance in seconds from a boundary. The kick needs it only towards the end of the beat, because a fade at the start would soften an attack that already begins at zero. The chords need it on both sides of the bar line. A faster kick decay would also shrink the step, but it would change the drum at ordinary tempos. A true crossfade of the chords would mean computing the previous chord as well, and a dip of 10 ms in total, right under a kick, is probably inconspicuous. I leave the hats and the bass alone: the hats are noise, and the saw-like bass already steps once per cycle, so a boundary step is part of its character.

The ramp must fit the shortest note. At 999 BPM a beat is about 60 ms, so 5 ms is safe, and a bar is four times longer. The gains depend only on the frame position, so the size of the blocks passed to `read` does not affect them. The number of frames returned does not change either, but sample values near the boundaries do, so any comparison against a stored render has to be checked.

A test can isolate the chords, because kick and bass are identical in `left` and `right`. At 48000 Hz and 120 BPM, frame 96000 is the first bar line and falls in an even sixteenth, where the hat is silent. Both channels should be equal there, whereas today the detuned sines make them differ. For the kick, a test at 240 BPM should account for the bass before it compares the frames around a beat.

@@ -20,6 +20,18 @@
     return static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
 }
 
+// How long a tone takes to fade at a note boundary. Short against the shortest beat (60 ms at the top tempo).
+constexpr double kRampSeconds = 0.005;
+
+// A raised-cosine gain by the distance from a note boundary: 0 on it, 1 from kRampSeconds away.
+// Given the time since the start it fades a note in; given the time left it fades the note out.
+double ramp(double seconds)
+{
+    if (seconds >= kRampSeconds)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * seconds / kRampSeconds);
+}
+
 } // namespace
 
 LoopGenerator::LoopGenerator(double sampleRate, double tempo, int bars)
@@ -39,13 +51,16 @@
         const double t = static_cast<double>(position_ + j) / sampleRate_;
         const double beats = t / beat;
         const int bar = static_cast<int>(beats / 4.0) % 4;
+        const double inBar = std::fmod(beats, 4.0) * beat;    // seconds since the bar line
         const double inBeat = std::fmod(beats, 1.0) * beat;   // seconds since the beat
         const double inEighth = std::fmod(beats * 2.0, 1.0) * beat * 0.5;
         const double inSixteenth = std::fmod(beats * 4.0, 1.0) * beat * 0.25;
 
-        // Kick on every beat: a falling sine.
+        // Kick on every beat: a falling sine. At fast tempi the decay is not over when the next beat comes,
+        // so the tail is faded out; the attack needs no fade, as the phase starts at zero.
         const double kickPhase = 2.0 * kPi * (45.0 * inBeat + 60.0 * (1.0 - std::exp(-inBeat * 30.0)) / 30.0);
-        const double kick = std::sin(kickPhase) * std::exp(-inBeat * 9.0) * 0.8;
+        const double kickFade = ramp(beat - inBeat);
+        const double kick = std::sin(kickPhase) * std::exp(-inBeat * 9.0) * 0.8 * kickFade;
         // Hats on the off sixteenths.
         const bool offSixteenth = (static_cast<int>(beats * 4.0) % 2) == 1;
         const double hat = offSixteenth ? nextNoise(noise_) * std::exp(-inSixteenth * 60.0) * 0.15 : 0.0;
@@ -60,7 +75,9 @@
             padL += std::sin(2.0 * kPi * hz * 0.998 * t);
             padR += std::sin(2.0 * kPi * hz * 1.002 * t);
         }
-        const double swell = 0.06 * (0.6 + 0.4 * std::sin(2.0 * kPi * beats / 8.0));
+        // The sines are held for the whole bar, so they are silent on the bar line, where the chord changes.
+        const double padFade = ramp(inBar) * ramp(4.0 * beat - inBar);
+        const double swell = 0.06 * (0.6 + 0.4 * std::sin(2.0 * kPi * beats / 8.0)) * padFade;
 
         left[j] = static_cast<float>(kick + hat * 0.8 + bass + padL * swell);
         right[j] = static_cast<float>(kick + hat * 1.2 + bass + padR * swell);
